The tests of the Tabela command each queue their own callback for the modal table view, and they look the same window up by name again for every use. A queued callback is tied to nothing, so if the command returns without starting a modal loop, the callback stays pending and can run later on locals that are gone. The missing work table test has no such callback, so a wrongly shown view would block it. Queue these checks in one clear way that ends with the command, and have every expected failure to open the view report and close a wrongly shown window.

The Tabela command shows its window modally, so a test can only look at the window from inside the dialog's event loop. withTableView handles this by queueing a lambda with QTimer::singleShot(0, ...) and then clicking BtnTabela. Two of the tests that expect no window queue a similar lambda by hand before calling w->BtnTabelaClick(). The technique is right, but it is spelled out three times, and each copy finds the window by repeating liveWindow<TOknoTab>("OknoTab").

The repetition hides what the code means. withTableView performs that lookup up to five times inside one lambda: twice in the condition, once to pass the window to f, and twice to reject it. A reader has to compare these expressions to see that they name the same window. A single accessor, together with an if statement that has an initializer, says it once: take the window, and if it is there and visible, run f on it.

The more serious weakness is lifetime. The lambda in withTableView captures by reference, so it holds references to ran and f, which live only until withTableView returns. The singleShot call has no context object, so nothing cancels the callback when that function ends. In a passing test this does no harm, because the click starts the modal loop and the lambda runs there. It goes wrong exactly when the command fails to show the window, which is when the test should give a clear answer.

Take a click that returns at once because the table could not be opened. Under the present lines ran is still false, so EXPECT_TRUE(ran) records a failure, which is correct. The callback is still pending, though. The next time events are processed, it writes true through a reference to a dead ran and then looks for a window. If another table view happens to be open by then, it even calls f through a dead reference. With the callback bound to the call, ran is false, the same expectation fails, and nothing is left to run afterwards.

Qt already offers the tool for this: singleShot has an overload that takes a context object and drops the callback once that object is destroyed. A plain QObject local to the function that issues the command is enough. When the command does start a modal loop, the callback finishes inside it, before the command returns and therefore before the QObject goes away. Passing tests thus still see their check run once on the shown window. I prefer this to shared ownership of ran and f, which would keep the memory valid but would still let a stale check run in the middle of some later step.

I put the queueing into one small function that takes the command and the check, and I build both directions on it. withTableView keeps its signature, so the tests that use it need no change. It still records "the table view is not shown" when the window is absent or hidden, and it still expects the window to be freed afterwards. I keep the second lookup before reject() instead of reusing the pointer from the first, because f is arbitrary test code and the present lines are equally careful here.

The opposite direction gets its own function for commands that should fail before they show anything. If a window does appear, it records "the table view was shown" and rejects it, as the two handwritten copies do. It then also expects that no TOknoTab is left. The test of a table of another type already makes that check itself, so there the check only moves. The loop over unreadable tables gains it for each of its cases. That should hold, since one of those cases is the same Zmienne table viewed as Zestawienie.

The missing work table test is the odd one out. It removes the file, clicks BtnTabela directly, and only several lines later expects that no window exists. If a regression showed the view anyway, the click would sit in the modal loop with nobody to close it, so that expectation would never be reached. For a removed file the present code gives one message and no window, and the new form gives the same. For a wrongly shown window the test now fails and moves on instead of waiting.

The command has to remain a parameter, because the tests reach Tabela in two ways: the missing table test goes through the button, while the other two call BtnTabelaClick() directly. The table of another type test changes ComboTyp after the generation, and the button's enabled state probably depends on the selection, so I do not want to route everything through the click. Passing a lambda keeps each test's own way in.

One cost is that a wrongly shown window is now reported at a line in the fixture and not in the test body. The test framework still names the failing test, and the loop's SCOPED_TRACE(c.what) still names the case, so the failure can be placed. The comment about the click below has to change too, because the click now stands before the check. The expectations on message text, caption, icon and GeneratedNode stay as they are, since this concerns only how the checks reach the modal window.

@@ -68,6 +68,34 @@
         messages.shown.clear();
     }
 
+    // The table view while it exists, null otherwise.
+    static TOknoTab* liveView() { return liveWindow<TOknoTab>("OknoTab"); }
+
+    // Runs `command` with `check` queued for the modal loop that `command` may start. A check that
+    // has not run when `command` returns is dropped with `scope`, so it never runs later on locals
+    // that are gone.
+    template <class Command, class Check>
+    static void runWithQueuedCheck(Command command, Check check)
+    {
+        QObject scope;
+        QTimer::singleShot(0, &scope, check);
+        command();
+    }
+
+    // Runs `command`, which has to fail without showing the table view. A view shown all the same
+    // is reported and closed instead of blocking the test.
+    template <class Command>
+    static void withoutTableView(Command command)
+    {
+        runWithQueuedCheck(command, [] {
+            if (TOknoTab* t = liveView()) {
+                ADD_FAILURE() << "the table view was shown";
+                t->reject();
+            }
+        });
+        EXPECT_EQ(liveView(), nullptr);
+    }
+
     // Runs the Tabela command and `f` on the shown window, then closes it.
     template <class F>
     void withTableView(F f)
@@ -75,23 +103,22 @@
         // Tabela shows the view modally, so the check is queued before the click and runs inside
         // the dialog's event loop; `ran` proves the timer fired at all.
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        runWithQueuedCheck([&] { uiOf(w).BtnTabela->click(); }, [&] {
             ran = true;
             // `f` runs only on a window that exists and is shown; otherwise a failure is recorded
             // and the test goes on instead of waiting on a dialog.
-            if (liveWindow<TOknoTab>("OknoTab") && liveWindow<TOknoTab>("OknoTab")->isVisible())
-                f(*liveWindow<TOknoTab>("OknoTab"));
+            if (TOknoTab* t = liveView(); t && t->isVisible())
+                f(*t);
             else
                 ADD_FAILURE() << "the table view is not shown";
-            // Rejecting the dialog ends its modal loop, which lets the click below return.
-            if (liveWindow<TOknoTab>("OknoTab"))
-                liveWindow<TOknoTab>("OknoTab")->reject();
+            // Rejecting the dialog ends its modal loop, which lets the click return.
+            if (TOknoTab* t = liveView())
+                t->reject();
         });
-        uiOf(w).BtnTabela->click();
         EXPECT_TRUE(ran);
         // Once the click returns, the view must already be destroyed; a window left alive would be
         // found by the next withTableView.
-        EXPECT_EQ(liveWindow<TOknoTab>("OknoTab"), nullptr) << "freed after the modal showing";
+        EXPECT_EQ(liveView(), nullptr) << "freed after the modal showing";
     }
 
     static QString cell(TOknoTab& t, int row, int column)
@@ -404,7 +431,7 @@
     w->LockGenerate(true);
     // Removes the work table that the generation wrote.
     fs::remove(program / kWorkTableFile);
-    uiOf(w).BtnTabela->click();
+    withoutTableView([&] { uiOf(w).BtnTabela->click(); });
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("Nie można otworzyć pliku tymczasowego.\r")));
     EXPECT_TRUE(messages.shown[0].text.endsWith(QStringLiteral("~temp.db")));
@@ -413,7 +440,6 @@
     EXPECT_EQ(w->GeneratedNode, nullptr);
     EXPECT_TRUE(uiOf(w).BtnRaport->isEnabled());
     EXPECT_TRUE(uiOf(w).mGenerujrap->isEnabled());
-    EXPECT_EQ(liveWindow<TOknoTab>("OknoTab"), nullptr);
     // The results are gone: their view is offered nowhere, so no entry is left that does nothing.
     EXPECT_FALSE(uiOf(w).BtnTabela->isEnabled());
     EXPECT_FALSE(uiOf(w).mTabela->isEnabled());
@@ -426,15 +452,7 @@
     // The combo is changed after the generation, and the view reads its fields by the selected
     // type, so it asks for Top1 .. Total in a Zmienne table.
     uiOf(w).ComboTyp->setCurrentIndex(rtZestawienie); // fields Top1 .. Total are not in the table
-    // Queued so that a wrongly shown modal view is reported and closed instead of blocking the
-    // test.
-    QTimer::singleShot(0, [] {
-        if (liveWindow<TOknoTab>("OknoTab")) {
-            ADD_FAILURE() << "the table view was shown";
-            liveWindow<TOknoTab>("OknoTab")->reject();
-        }
-    });
-    w->BtnTabelaClick();
+    withoutTableView([&] { w->BtnTabelaClick(); });
     ASSERT_EQ(messages.shown.size(), 1u);
     // What failed, the table's path, then why on a line of its own.
     const QString failed = QStringLiteral("Nie można otworzyć pliku tymczasowego.\r") + q(program / kWorkTableFile) + "\n";
@@ -443,7 +461,6 @@
     EXPECT_GT(messages.shown[0].text.size(), failed.size());
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Błąd"));
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Error);
-    EXPECT_EQ(liveWindow<TOknoTab>("OknoTab"), nullptr);
     EXPECT_EQ(w->GeneratedNode, node) << "only a tabela failure forgets the generated report";
 }
 
@@ -493,13 +510,7 @@
         // The view type is set after the generation, so "generated" and "viewed" may differ.
         uiOf(w).ComboTyp->setCurrentIndex(c.viewed);
         c.damage();
-        QTimer::singleShot(0, [] {
-            if (liveWindow<TOknoTab>("OknoTab")) {
-                ADD_FAILURE() << "the table view was shown";
-                liveWindow<TOknoTab>("OknoTab")->reject();
-            }
-        });
-        w->BtnTabelaClick();
+        withoutTableView([&] { w->BtnTabelaClick(); });
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text.toStdString(),
                   "Nie można otworzyć pliku tymczasowego.\r" + file.string() + "\n" + c.reason);
